Paged output to the console stops for Enter after every 24 lines, whatever window it is shown in. In a window of 24 rows the prompt pushes the first line off the screen. Lines wider than the window wrap onto several rows yet count as one, so more text scrolls away unread. A tall window stays half empty. A page should fit the terminal it is written to, with a row left for the prompt and wrapped lines counted at the rows they take. A window resized at a pause should count from the next page. Where no window size is known, paging stays at 24 lines.

The paging in `TranslateLines` rests on one constant and one counter. After each line is written, `pageCount` goes up until it reaches `kLinesPerScreen - 1`, which is 23, and the next line triggers the flush, the call of `common::PauseForEnter` and the reset. So the prompt comes after exactly 24 lines. That suits a screen of 25 rows where no line wraps, and nothing in the code asks whether the destination is such a screen.

Two separate assumptions are wrong on a terminal of today. The first is the height, since a window can have any number of rows. The second is that a line takes one row. A translated line can hold up to 255 characters, so in a window of 80 columns it can take four rows, while the counter still goes up by one.

Take a window of 24 rows and 80 columns with lines of 40 characters. Now the prompt follows the 24th line, so text and prompt need 25 rows and the first line has already scrolled away. With the new rule `textRows` is 23, the pause comes after the 23rd line, and the prompt takes the last row. In a window of 50 rows, `textRows` is 49 and the whole window is used.

Now take lines of 200 characters in the same 80 by 24 window, where each takes three rows. The present counter lets 24 of them pass, which is 72 rows, so most of the page is gone when the prompt appears. With the new rule seven lines use 21 rows. The eighth would bring the total to 24, which is more than 23, so the pause comes before that line is written.

That second example shows why adding up rows after each write is not enough. As long as each line counts as one, the total reaches the limit exactly, and a test after the write suffices. With lines of different heights the total can jump over the limit, and the top of the page would be lost again. So I need a test before the write, for a line that the rest of the screen cannot hold, and I keep the test after it, for a screen that is exactly full.

Keeping the test after the write also preserves the present behaviour where no window is known. There `textRows` stays 24 and each line counts as one row, so at most 23 rows are in use before a line and the test before the write can never succeed. The pause still comes right after the 24th line, even when that is the last line of the text. Waiting until the next line is known to exist would be tidier, but it would change how many answers a run reads, and that is not what is wanted here.

For the size I use the `TIOCGWINSZ` request of `ioctl`, on the very handle that the text is written to. Reading `LINES` and `COLUMNS` from the environment would be simpler, but they are often not exported, and they go stale when the window changes. The request fails on a pipe or a file, which leaves the defaults in place, so no separate terminal test is needed. `t.destination` has been moved into `out` by then, so the handle has to come from `out.file()`.

Some terminals, a fresh pseudo-terminal among them, answer the request with zeros. Zero rows must not become a page of minus one, so the height is taken only when it is positive, and `columns` equal to 0 means that every line counts as one row. A window of a single row gives a page of one row through `std::max`. A line taller than the whole page must not cause endless pauses either: the test before the write asks for `usedRows > 0`, so such a line is written on an empty page and followed by one pause.

Counting rows needs a little care about the bytes of a line. A tab moves to the next multiple of eight but stops at the last column, and an LF inside a line starts a new row. A line of exactly 80 characters in 80 columns takes one row, because a terminal normally wraps only when the next character arrives. Every other byte counts as one column. For UTF-8 text or escape sequences this overestimates the width, which makes a pause come early rather than late, and that is the safer direction for a pager.

The two pauses share their steps, so I put them into one local lambda that flushes, prompts, resets the count and measures the window again. Measuring there catches a window that was resized while the person was reading, without a system call for each line. Because the width can change at that moment, the rows of the waiting line have to be worked out again after the pause instead of being kept from the test before it.

The result of the flush must not get lost. In the pause after a line, it is merged into `written` as now, so the first failure wins and `stopOnWriteFailure` sees it after the prompt. In the pause before a line, there is no write result yet to merge with, so the flush result goes straight to `stopOnWriteFailure`. In both cases a failure ends the run with the usual messages.

A test should use a pseudo-terminal whose window is set to 24 by 80 and pin down the pause after 23 short lines, and the pause after seven lines of 200 characters. A line of 80 characters against one of 81 pins down the wrap, and a pseudo-terminal without a size should still pause after 24 lines. I leave exactly one row for the prompt, and `common::PauseForEnter` probably writes no more than that, but this still has to be checked. If it takes two rows, the only place to adjust is the subtraction in `ScreenOf`.

@@ -1,7 +1,9 @@
 #include "trline/translate_lines.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -25,7 +27,49 @@
 using common::WriteLine;
 
 constexpr int kMaxRowLength = 248;
-constexpr int kLinesPerScreen = 24;
+constexpr int kLinesPerScreen = 24;  // where the height of the window is not known
+constexpr int kTabWidth = 8;
+
+// The room for one page of text.
+struct Screen {
+  int textRows = kLinesPerScreen;
+  int columns = 0;  // 0 where the width is not known: every line counts as one row
+};
+
+// The room on the terminal behind a handle, as its window is now, with one row left for
+// the prompt; the defaults where the handle is no terminal or its window has no size.
+Screen ScreenOf(int fd) {
+  Screen screen;
+  struct winsize window = {};
+  if (ioctl(fd, TIOCGWINSZ, &window) != 0) return screen;
+  if (window.ws_row > 0) screen.textRows = std::max(window.ws_row - 1, 1);
+  screen.columns = window.ws_col;
+  return screen;
+}
+
+// The rows that a line takes on a screen of this width. A tab goes to its stop, but not
+// past the last column, and an LF starts a new row; every other byte counts as one column,
+// which for UTF-8 text is rather too many than too few.
+int RowsOf(std::string_view line, int columns) {
+  if (columns == 0) return 1;
+  int rows = 1;
+  int column = 0;
+  for (const char c : line) {
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+    } else if (c == '\t') {
+      const int stop = (column / kTabWidth + 1) * kTabWidth;
+      column = std::max(column, std::min(stop, columns - 1));
+    } else if (column < columns) {
+      ++column;
+    } else {
+      ++rows;  // the row is full, so the character stands first in the next one
+      column = 1;
+    }
+  }
+  return rows;
+}
 
 // Whether CR and LF stay themselves, so that a line end comes through the map as it is.
 bool KeepsLineEnds(const ByteMap& map) {
@@ -37,7 +81,7 @@
 int64_t TranslateLines(filter::Translation& t) {
   const common::Messages& messages = t.messages;
   int64_t rows = 0;
-  int pageCount = 0;
+  int usedRows = 0;  // of the screen, by the lines written since the last pause
   // The buffers have room behind for the moves of a text applier.
   alignas(platform::kBlockBufferAlignment) char inBuffer[4096 + ByteMap::kTextRoom] = {};
   alignas(platform::kBlockBufferAlignment) char outBuffer[4096];
@@ -49,6 +93,7 @@
                         console ? platform::Flushing::kEachLine : platform::Flushing::kWhenFull);
   const LineTranslator translator(t.table);
   const bool paging = !t.destinationIsFile && t.switches.more;
+  Screen screen = paging ? ScreenOf(out.file().fd()) : Screen{};
   // A table that is one byte map and leaves the line ends alone maps every whole line
   // that stands in the input buffer at once, where nothing shows line by line.
   const ByteMap* const map = translator.OnlyMap();
@@ -89,6 +134,16 @@
       platform::xCheck(in.Close());
       platform::EndRun();
     }
+  };
+
+  // The pause between two pages; returns the result of the flush before it.
+  auto pauseAfterPage = [&] {
+    // The person sees the screenful before the prompt.
+    const int flushed = out.Flush();
+    common::PauseForEnter(messages);
+    usedRows = 0;
+    screen = ScreenOf(out.file().fd());  // the window may have been resized meanwhile
+    return flushed;
   };
 
   platform::String255 line;  // one for all lines: a new one would clear its 256 bytes each time
@@ -128,17 +183,19 @@
       closeAndDiscard();
     }
 
+    // A line that the rest of the screen cannot hold waits for the next page.
+    if (paging && usedRows > 0 &&
+        usedRows + RowsOf(line.view(), screen.columns) > screen.textRows) {
+      stopOnWriteFailure(pauseAfterPage());
+    }
+
     int written = out.Write(line.view());
     if (int ended = out.EndLine(); written == 0) written = ended;
     ++rows;
     if (paging) {
-      if (pageCount < kLinesPerScreen - 1) {
-        ++pageCount;
-      } else {
-        // The person sees the screenful before the prompt.
-        if (int flushed = out.Flush(); written == 0) written = flushed;
-        common::PauseForEnter(messages);
-        pageCount = 0;
+      usedRows += RowsOf(line.view(), screen.columns);
+      if (usedRows >= screen.textRows) {
+        if (int flushed = pauseAfterPage(); written == 0) written = flushed;
       }
     }
 
